The hive's checkpoint test cannot tell whether loading keeps the hive's place in its spawn list. It loads altered next entries of 7 and -3 and expects 0, but the saved hive is already at 0, so a load that always loses the turn would pass. The test should show that a valid next entry survives loading, that the first index past the end restarts at 0, and that the altered values belong to the hive's own section.

The loop over the altered next entries writes "7" and then "-3" into the saved text, loads each result and expects GetNextEntry() to be 0. The weakness is in the starting value. The hive in this test is probably saved while it pulls in its first friend, before any spawn, and m_nextEntry starts at 0 in the class. The expected result therefore equals the value already in the text. The loop does catch a hive that accepts 7 unchanged, but it passes just as well if loading ignores the field or always resets it.

Saving the value 1 separates these cases. Under the present lines, the inputs "7" and "-3" both expect 0, and a hive that forgets its turn on every load satisfies both. Under the new lines, "1" has to come back as 1, so that hive fails at once, while "7" and "-3" still have to give 0. I also add "2": the list has two entries, so 2 is the first index past the end, and a range check that is off by one would let it through. The value 7 is too far out to reveal that mistake.

I considered letting the hive consume a friend before the checkpoint is taken, so that the saved next entry would really be 1. That needs many more frames and puts a spawned creature into the level, which the rest of the test would then have to allow for. The edited helper already replaces this one field, so a table of saved and expected values is smaller and keeps the test about loading.

The new cases also depend on index 3 really being the next entry. The fields are found by searching backwards with rfind, and nothing checks where that search ends. If the closing brace were missing, or the section had fewer than four fields, the search could return npos or run on into text before the hive's section. I therefore assert that the end is found and that each field lies after the section's start. These assertions cannot notice a field appended to the hive's state, because all four positions would still be inside the section. The case with 1 covers that better, since it goes through GetNextEntry(). I also expect the state to remain Pulling in each case, because only the turn is altered and the held friend should be unaffected.

The loop currently calls GetNextEntry() directly on the result of the dynamic_cast, so a hive that did not come back would crash the test instead of failing it. Keeping the pointer and asserting that it is not null gives a readable failure, and both expectations can then use it. The hive itself needs no change: the existing comment already says that only 0 and 1 are valid and that anything else starts the turn over. What the test should pin down is both halves of that rule, the value that is kept and the values that restart.

@@ -438,8 +438,14 @@
     // these indexes.
     std::vector<size_t> fields;
     size_t at = text.find("\n}", section);
-    for (int field = 0; field < 4; ++field)
-        fields.push_back(at = text.rfind("\tfld ", at - 1));
+    ASSERT_NE(at, std::string::npos);
+    for (int field = 0; field < 4; ++field) {
+        at = text.rfind("\tfld ", at - 1);
+        // The search backwards must not run on into what stands before the hive.
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_GT(at, section);
+        fields.push_back(at);
+    }
     // Each edit works on a fresh copy and replaces one field up to its newline, so the offsets
     // taken from the original text stay valid for the next edit.
     const auto edited = [&](size_t field, const std::string& value) {
@@ -452,13 +458,23 @@
         Qel::MemoryStream stream(state.data(), int32_t(state.size()), 0);
         return ReadLevelCheckpoint(stream, error);
     };
-    // A next entry outside the list restarts at 0.
-    for (const char* next : {"7", "-3"}) {
+    // A next entry inside the list is kept, one outside it restarts at 0. The hive was saved with
+    // 0, so only the 1 shows that the edit reaches the next entry and that loading keeps it.
+    const struct {
+        const char* saved;
+        int expected;
+    } nextEntries[] = {{"1", 1}, {"2", 0}, {"7", 0}, {"-3", 0}};
+    for (const auto& c : nextEntries) {
+        SCOPED_TRACE(c.saved);
         // The list has two entries, so only 0 and 1 are valid. An index too high or negative does
         // not refuse the checkpoint: the level loads and the turn starts over.
-        std::unique_ptr<Level> level = load(edited(3, next));
+        std::unique_ptr<Level> level = load(edited(3, c.saved));
         ASSERT_NE(level, nullptr) << error;
-        EXPECT_EQ(dynamic_cast<Hive*>(level->FindObject("hive"))->GetNextEntry(), 0) << next;
+        const auto* altered = dynamic_cast<Hive*>(level->FindObject("hive"));
+        ASSERT_NE(altered, nullptr);
+        EXPECT_EQ(altered->GetNextEntry(), c.expected);
+        // Only the turn was altered: the friend is still being pulled in.
+        EXPECT_EQ(altered->GetHiveState(), Hive::Pulling);
     }
     // Pulling a creature that did not come back: it rests.
     std::unique_ptr<Level> level = load(edited(2, "-1"));
